A change to the registry waits without end for the writer lock, so one stuck process that holds the lock hangs every later writer. Let users limit that wait with the environment variable VLM_REGISTRY_LOCK_TIMEOUT, given in whole seconds, where 0 means no waiting. When the time runs out, the change should fail with ETIMEDOUT. Without a valid number there, writers should wait as they do today.

WriterLock opens the ".lock" file beside the registry and calls flock with LOCK_EX, which blocks until the other holder closes its descriptor. The loop repeats only on EINTR, and any other error closes the descriptor and keeps errno. Nothing in it measures time. If another process takes the lock and then stops, for example under a debugger or on a dead network mount, the caller sleeps in flock for as long as that process lives. Context-menu registration goes through this registry, so the hang probably reaches the user as a frozen program without any message.

The public operations already promise to return false with errno set when the registry cannot be written, so a timeout fits as one more reason for failure. I choose ETIMEDOUT over the EWOULDBLOCK that flock itself reports, because its system text tells the user what happened. The limit comes from the environment, as the registry's path already can through VLM_REGISTRY, so no signature changes. A fixed built-in limit would be simpler, but it would make writers fail that today succeed after a long wait, so waiting without end stays the default.

With a limit set, the lock has to be requested with LOCK_NB and retried after a short sleep. An alarm signal could interrupt a blocking flock instead, but signal handlers belong to the whole process, and this code should not take them over. I sleep 50 milliseconds between attempts, which is cheap and barely noticeable, and I measure with steady_clock so that a change of the wall clock does not matter. The wait can overrun the limit by about one sleep, and one more attempt follows that last sleep. Without a limit, the call remains the plain blocking flock, with no polling.

Suppose another process holds the lock for good. At present a writer never returns, whatever the environment says. With the variable at "2", the writer retries for about two seconds, then closes its descriptor and fails with ETIMEDOUT. With "0", the first refusal already ends the wait, because the elapsed time is not below zero. If the lock is free, "0" still succeeds, since an attempt always comes before the clock is checked. An empty value, "-1", "2s" or a number too large for unsigned does not parse as a whole, so each of these means no limit. Ignoring a malformed value is milder than failing every registry change over a typing mistake, though the user gets no hint of it.

The comments that call the lock blocking have to mention the limit too. A test should hold an flock on the lock file through a second descriptor, set the variable to "0", and expect CreateKey to return false with errno equal to ETIMEDOUT and the registry file unchanged. After that descriptor is closed, the same call should succeed. The test must also unset the variable afterwards, so that other tests keep the unlimited wait.

@@ -1,15 +1,20 @@
 /*
- * Each change creates the registry's folder, takes the blocking writer lock on a ".lock" file
+ * Each change creates the registry's folder, takes the writer lock on a ".lock" file
  * beside the registry, and loads the current tree. It then lets the caller's function change that
  * tree and replaces the file with the formatted result. Read takes no lock. Key paths are the
- * root's hive name joined to the key with "\".
+ * root's hive name joined to the key with "\". $VLM_REGISTRY_LOCK_TIMEOUT, in whole seconds,
+ * limits the wait for the lock, which otherwise has no end.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/Exception.h"
 #include "platform/File.h"
@@ -32,17 +37,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest wait for the writer lock, from $VLM_REGISTRY_LOCK_TIMEOUT. Nullopt, a wait without
+// end, when that is unset or not a whole number of seconds.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const char* value = std::getenv("VLM_REGISTRY_LOCK_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Holds an exclusive lock on the lock file beside the registry, waiting for
-// other writers.
+// other writers as long as LockTimeout allows.
 class WriterLock {
  public:
   explicit WriterLock(const std::string& registryPath) {
     fd_ = ::open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    // Waits for other writers to close their lock. EINTR retries; any other error leaves the lock
-    // unheld with errno kept.
-    while (flock(fd_, LOCK_EX) != 0) {
+    const std::optional<std::chrono::seconds> timeout = LockTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for other writers to close their lock, by polling when the wait is limited. EINTR
+    // retries; a wait that is over (ETIMEDOUT) or any other error leaves the lock unheld with
+    // errno kept.
+    while (flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
       if (errno == EINTR) continue;
+      if (timeout && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() - start < *timeout) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          continue;
+        }
+        errno = ETIMEDOUT;
+      }
       int saved = errno;
       ::close(fd_);
       fd_ = -1;
